In all three worlds the scenery strip looks flat. Each layer of hills, dunes or mountains is painted in its own gradient right down to where the next layer cuts it off, and that gradient gets darker towards the bottom, so nothing suggests air between near and far.

I'd like mist settled at the foot of the far and middle layers in every world. It should follow the outline of the land in front, thin out upwards, and take its tint from that world's sun or moon. The clouds, stars and their records should stay as they are.

The scenery strip is painted from back to front: a far layer, a middle layer and a near layer, each filled with a vertical gradient. In the meadow the far hills run from 0xa8dcc8 at row 40 to 0x8ccab4 at row 300, so they get darker as they go down. The comment above them calls them pale with distance, yet the place where distance should show most, the foot of a layer just above the next crest, is the darker end of the ramp.

The cause is that a layer's paint depends only on the row and knows nothing of the land in front of it. Tuning the stops of those gradients does not solve this. The crests are uneven, so a gradient that is pale at one fixed row is right in a dip of the layer in front, while it is hidden behind a rise or starts too low beside it. The mist has to be measured from the next crest, column by column.

The crests already exist as functions of `x`: `midCrest` and `nearCrest` in the meadow, `mid` and `nearCrest` in the desert, `mid` in the glacier. A helper, `layMist`, can therefore take the layer behind, the crest in front and a depth, and work out for each point how far it stands above that crest. At the crest the mist has its full strength, and `smoothstep` from Geometry.h takes it down to nothing at the upper edge. A point below the crest counts as zero distance, so it also gets full strength, but the next layer is painted over it.

An even band along the crest would look like a second outline, so the upper edge should waver. I scale the depth by 0.6 plus 0.4 times a slow `fractalNoise`, which returns values in [0, 1). A depth of 60 pixels thus gives a reach of at least 36 and less than 60 pixels. The reach is always above zero for a positive depth, which matters because `smoothstep` divides by the difference of its two limits.

The tint comes from a small record per world, `Mist`, with a shaded colour, a lit colour and the horizontal position of the light. The lit colour applies straight below the sun or moon and fades into the shaded one over 520 pixels to either side. The desert can use `sun.x` and the glacier `moon.x`. The meadow has no name for its sun in the function, so I pass 1080 directly and note in a comment that it stands for the sun.

Take a point of the far hills at x = 1080, y = 170, and suppose the middle crest passes exactly there. Today the row is halfway down the ramp, so the colour is about (154, 211, 190) in 8-bit terms. With the mist, the lit colour 0xfff4cf at alpha 0.65 goes over it and gives about (220, 232, 201), clearly paler and warmer. A point of the same hills 60 pixels or more above that crest has an alpha of zero and keeps its present colour.

I clip the mist to the shape of the layer behind, rather than filling the whole strip. Where a middle hill rises higher than the far layer, an unclipped fill would put a bright halo on the open sky around it. Clipping also means the mist lies on pixels that the layer has already covered, apart from the anti-aliased rim, where it can add a trace of coverage. In the desert the far ruins stand up from the dunes, so the clip there is `farLayer | ruins`; otherwise the mist would stop at the dune line and leave a clean column foot behind it.

The order of painting matters as much as the shape. The mist on a far layer has to go down once the middle crest is known, but before the trees, columns, arch or pines of the middle layer, because those stand in front of it. The mist on the middle layer goes down before the bushes, rocks, cactus and near ground for the same reason. Putting each call directly after the definition of the crest it follows satisfies both conditions.

Two existing statements need a little reshaping. The far hills of the meadow are built inside the `fill` call, so they need a name before they can serve as the clip. The glacier's near bank is built through `ridge`, which leaves no crest to pass on. I build the crest with `noisyCrest` from the same four values and hand it to `below` with 226 as the highest row, which is the baseline 272 less the amplitude 46. `ridge` probably does exactly this internally, so the bank should keep its outline.

The movers must not change. `layMist` draws its variation from seeded noise and takes nothing from a `Random`, so no generator yields a different sequence because of it, and `treeRandom` and `glint` place pines and sparkles as before. The mist is also part of the strip and not a new moving picture, so the records gain no entries and the numbering of the small pictures stays put. Drifting mist would be possible as a mover, but it would cover the near land too, since movers are drawn over the finished backdrop.

`paintSky` keeps its signature, and the generator's call to it needs no change. What does differ is the backdrop pictures and the first-frame views in `backdrops`. The world cards for worlds 2 and 3 are made from those views, so they pick up the mist as well, which is what a card of the world should show. Any stored reference image of these pictures would probably have to be renewed.

A test should compare a point just above a front crest with one well above it: the first becomes paler, while the second keeps the layer's own colour. It should also check that every composed backdrop is still opaque, that two runs give identical pixels, and that the list of art paths and the text of the three records are what they are today. The exact tints are a matter of taste, so I would not pin them.

@@ -141,6 +141,34 @@
 Shape sparkle(Vec2 centre, float radius) { return shapes::star(centre, radius, radius * 0.28f, 4); }
 
 // ---------------------------------------------------------------- pieces
+
+// The mist of one world: its colour far from the light, its colour straight
+// below the sun or moon, and where across the view that light stands.
+struct Mist {
+    Color shaded;
+    Color lit;
+    float lightX = 0.0f;
+};
+
+constexpr float kMistLight = 520.0f;  // how far to either side the light tints the mist
+
+// Lays mist on the foot of one layer of the scenery, where the crest of the
+// next layer cuts it off: densest at that crest and gone at most `depth`
+// pixels above it. Call it after painting the layer behind and before
+// painting anything of the layer in front.
+void layMist(Canvas& strip, const Shape& behind, const Crest& inFront, const Mist& mist, float depth,
+             std::uint32_t seed) {
+    const Paint paint = [&](Vec2 p) {
+        // The upper edge rises and sinks, so the mist lies in banks and does
+        // not look like a second outline.
+        const float reach = depth * (0.6f + 0.4f * fractalNoise(p.x / (depth * 3.0f), 0.5f, 2, seed));
+        const float above = std::max(0.0f, inFront(p.x) - p.y);
+        const float density = 1.0f - smoothstep(0.0f, reach, above);
+        const float light = 1.0f - smoothstep(0.0f, kMistLight, std::fabs(p.x - mist.lightX));
+        return mix(mist.shaded, mist.lit, light).scaledAlpha(density);
+    };
+    strip.fill(behind, paint);
+}
 
 // A cloud in a picture of its own, with its soft shadow and glow; returns
 // the picture and the point of the view its picture's centre stands on.
@@ -228,11 +256,14 @@
 
     Canvas& s = out.scenery = Canvas(kWidth, kStrip);
     // Far hills, pale with distance.
-    s.fill(ridge(150.0f, 120.0f, 260.0f, 11u),
-           vertical(40.0f, 300.0f, Gradient{{0.0f, hex(0xa8dcc8)}, {1.0f, hex(0x8ccab4)}}));
+    const Shape farHills = ridge(150.0f, 120.0f, 260.0f, 11u);
+    s.fill(farHills, vertical(40.0f, 300.0f, Gradient{{0.0f, hex(0xa8dcc8)}, {1.0f, hex(0x8ccab4)}}));
     // Middle hills with round trees along the crest.
     const float midBase = 215.0f, midAmp = 110.0f, midScale = 340.0f;
     const Crest midCrest = noisyCrest(midBase, midAmp, midScale, 23u);
+    // Morning mist between the hills, golden below the sun (at x = 1080).
+    const Mist mist{hex(0xe4f4f6, 0.5f), hex(0xfff4cf, 0.65f), 1080.0f};
+    layMist(s, farHills, midCrest, mist, 60.0f, 101u);
     Shape trees;
     Random treeRandom(77);
     for (float x = 20.0f; x < kWidth; x += treeRandom.range(45.0f, 95.0f)) {
@@ -247,6 +278,8 @@
     s.fill(middle, vertical(60.0f, 300.0f, Gradient{{0.0f, hex(0x7cc783)}, {1.0f, hex(0x5faa6a)}}));
     // Near meadow with bushes.
     const Crest nearCrest = noisyCrest(270.0f, 50.0f, 200.0f, 41u);
+    // Less air lies between the nearer layers, so their mist is shallower.
+    layMist(s, middle, nearCrest, mist, 34.0f, 102u);
     Shape bushes;
     for (float x = 0.0f; x < kWidth; x += treeRandom.range(70.0f, 140.0f)) {
         const float top = nearCrest(x);
@@ -300,6 +333,10 @@
     s.fill(farLayer, vertical(60.0f, 300.0f, Gradient{{0.0f, hex(0xf4cf9c)}, {1.0f, hex(0xe9b985)}}));
     // Middle dunes with broken columns and an arch, drawn in the house style.
     const Crest mid = duneCrest(210.0f, 100.0f, 430.0f, 0.55f, 17u);
+    // Dusty haze in the hollows, brightest below the sun; it veils the feet
+    // of the far ruins as well as the far dunes.
+    const Mist haze{hex(0xf3d9c4, 0.45f), hex(0xffeec4, 0.65f), sun.x};
+    layMist(s, farLayer | ruins, mid, haze, 56.0f, 201u);
     Shape standing;
     for (const float x : {330.0f, 372.0f, 1150.0f}) {
         const float h = 70.0f + 36.0f * hashUnit(static_cast<int>(x), 3, 9u);
@@ -325,6 +362,7 @@
     }
     // Near dunes, the deepest gold, a few stones and a small cactus.
     const Crest nearCrest = duneCrest(272.0f, 48.0f, 360.0f, 0.2f, 29u);
+    layMist(s, middle, nearCrest, haze, 34.0f, 202u);
     Shape rocks;
     for (const float x : {90.0f, 470.0f, 980.0f})
         rocks = rocks | shapes::ellipse({x, nearCrest(x) + 4.0f}, 16.0f, 10.0f);
@@ -404,6 +442,10 @@
     s.fill(caps & peaks, hex(0xdbe6f6));
     // Middle snowy hills with dark pines and the mouths of ice caves.
     const Crest mid = noisyCrest(215.0f, 105.0f, 330.0f, 37u);
+    // Cold mist at the foot of the mountains, silvered below the moon. It is
+    // bluer than the snow, so that it still shows on the white hills.
+    const Mist mist{hex(0x9db4dc, 0.4f), hex(0xd9e4f8, 0.55f), moon.x};
+    layMist(s, peaks, mid, mist, 64.0f, 301u);
     const Shape middle = below(mid, 110.0f);
     Shape pines;
     Random treeRandom(91);
@@ -433,7 +475,9 @@
         }
     }
     // Near snow banks with a few sparkles.
-    const Shape near = ridge(272.0f, 46.0f, 210.0f, 43u);
+    const Crest nearCrest = noisyCrest(272.0f, 46.0f, 210.0f, 43u);
+    layMist(s, middle, nearCrest, mist, 36.0f, 302u);
+    const Shape near = below(nearCrest, 226.0f);
     s.fill(near.grown(2.5f), hex(0x7f9cc6));
     s.fill(near, vertical(220.0f, 300.0f, Gradient{{0.0f, hex(0xfbfdff)}, {1.0f, hex(0xd6e4f4)}}));
     Random glint(57);
